When corner normals or texture coordinates are joined, the progress display does not say which attribute is being worked on. Normals and both texture-coordinate sets all appear as "Joining attributes of vertices". The preparation before the first vertex, which counts how often each value is used, reports nothing and ignores Abort, so a large mesh seems stuck on the previous step. The display should name the attribute and the texture-coordinate set, and should show the counting as its own counted step. An Abort during the counting should end the pass with the mesh's values untouched and a result of 0.

A pass in `joinCornerValues` has two phases, and the progress record knows about only one of them. The function sizes `refCounts`, walks all face slots to count how many corners use each value, and then walks all values to put the unused ones into `freeSlots`. Only after that does it call `beginTask`. Until then the record still holds whatever the previous step wrote.

The counting phase also cannot be stopped. `AbortPoll poll(progress)` is constructed after both counting loops, so a request made during them is first read at vertex 0. The delay grows with the number of face slots and values, while the user looks at the text of a step that is already over.

The second gap is the text. The function is a template over the value access, and it writes the single literal "Joining attributes of vertices" for whichever attribute it was given. `joinUVsByDistance` joins set 0 and set 1 where they are present, so a mesh with both shows the same line twice, and a normal join looks identical as well. Someone deciding whether to press Abort cannot tell which of these is running.

Take a mesh with 200,000 face slots and a progress record. At present the counting writes nothing to the record. With the counting as a step of its own, the record gets a maximum of 200,000 and the values 1, 65537, 131073 and 196609, one at every 65536th slot. The abort request is read right after each of them. The step text for normals is "Counting the uses of normals", and the joining step that follows says "Joining normals of vertices".

For a mesh with two texture-coordinate sets, the joining steps now read "Joining attributes of vertices" both times. With the new texts the first reads "Joining texture coordinates of vertices" and the second "Joining second texture coordinates of vertices". The choice depends on `ctx.uvSet`, where 0 selects the first pair of texts and any other value the second. The context documents only 0 and 1.

The texts belong with the value access types, because `NormalValues` and `UVValues` are where the two joins already differ. The template then asks `values.texts()` and needs no branch on the attribute. The progress record stores pointers to static texts and never copies them, so I keep the strings in namespace-level constants and do not assemble a sentence at run time. A composed string would need an owner that outlives the pass, for no benefit.

Both phases need the same handling: begin a step with a format and a maximum, make it abortable, then write a value and read the request at regular intervals. Copying the present block into the counting loop would work, but the two copies could drift apart. A small class, `PassStep`, holds this once, including the null check on the record. It keeps the present interval of 65536 items and the present value of index plus one, so the joining step reports at the same vertices as before.

The counting step gets its own tag, `HMJC`, and the joining step keeps `HMJA`. Reusing `HMJA` for both would be simpler, but the tag has a job: `requestAbortAtForTesting` fires on the first value at or above the requested one in a step with the given tag. A request aimed at the joining step would then land in the counting instead. I still have to check that no other pass uses `HMJC`.

I considered widening the joining step to cover the counting, by calling `beginTask` earlier and leaving the value at 0. That would replace the stale text, but the display would sit at 0 of the vertex count while the face slots are walked. Face slots and vertices are different units, so two steps with their own maxima are more accurate than one count that mixes them.

Stopping during the counting is safe because that phase only reads the mesh: it fills `refCounts` and `freeSlots`, which live in the local `JoinScratch`. The new `countReferences` takes the core, the value access and the index array as const, which states this in its signature. It returns false on a stop and `joinCornerValues` returns 0, the same number a stop at vertex 0 gives today. The contract in the header, that finished vertices stay joined and the others stay as they were, holds with no vertex finished.

Failure to allocate the counts keeps its present result. `resizeFill` stays the first thing that happens, before any step begins, so running out of memory there still returns 0 and leaves the record alone. The loop that collects unused values has no count of its own, since it is the tail of the counting. It reads the request every 65536 values, so it cannot hold up an Abort either.

One `AbortPoll` serves both steps. Once it has found a request it answers true from then on and the record is marked aborted, which is the state `joinUVsByDistance` uses to leave set 1 alone. Work counted by `spend` in the joining loop starts afresh at vertex 0, because `check` resets it there. With a null record, `PassStep` does nothing and the poll never stops, so such a pass runs to its end as it does now.

The comment above the poll speaks only of a stop between two vertices, so it has to mention the counting too. The description at the top of the file should name the two steps. What the joining computes does not change: the counts, the order of the free slots and the loop over the fans stay as they are, and only the reporting around them differs.

A test should request an abort at value 1 of a step tagged `HMJC` and expect a result of 0, a record marked aborted, and index and value arrays equal to those before the call. A second should do the same with `HMJA` to pin down that the joining step is still reached under its old tag. A third can take a snapshot of the record after a finished pass for normals and for each texture-coordinate set, and compare the task text. A pass without a record should give the same count as one whose record is never asked to abort.

@@ -6,6 +6,11 @@
 // positions, merged by swapping successors). A run whose corners do not all
 // share one index gets one value slot: a slot freed by the run itself or
 // earlier (reference count 0), else a new value.
+//
+// Progress: a pass is two counted steps of the core's progress record, first
+// the counting of the values' uses (by face slot), then the joining (by
+// vertex), each under a text that names the attribute. Both steps read the
+// abort request.
 #include "repair/JoinAttributes.h"
 
 #include <cmath>
@@ -19,10 +24,30 @@
 
 constexpr std::int32_t kNoValue = -1;
 
+// A step reports its progress and reads the abort request at every item whose
+// index has these bits clear.
+constexpr std::uint32_t kReportMask = 0xFFFFu;
+
+// What the progress record shows during the two steps of a pass. Static
+// texts: the record keeps the pointers.
+struct StepTexts {
+    const char* counting;
+    const char* joining;
+};
+
+constexpr StepTexts kNormalTexts = {"Counting the uses of normals", "Joining normals of vertices"};
+// By texture-coordinate set.
+constexpr StepTexts kUVTexts[2] = {
+    {"Counting the uses of texture coordinates", "Joining texture coordinates of vertices"},
+    {"Counting the uses of second texture coordinates", "Joining second texture coordinates of vertices"},
+};
+
 // Value access of the normal join.
 struct NormalValues {
     NormalJoinContext& ctx;
     IndexedNormals& record;
+
+    const StepTexts& texts() const { return kNormalTexts; }
 
     std::uint32_t count() const { return record.values.count; }
     bool close(std::int32_t a, std::int32_t b) const
@@ -60,6 +85,8 @@
     UVJoinContext& ctx;
     IndexedUVs& record;
 
+    const StepTexts& texts() const { return kUVTexts[ctx.uvSet == 0 ? 0 : 1]; }
+
     std::uint32_t count() const { return record.values.count; }
     bool close(std::int32_t a, std::int32_t b) const
     {
@@ -87,6 +114,37 @@
         record.values.items[slot][0] = ctx.sum[0] * inv;
         record.values.items[slot][1] = ctx.sum[1] * inv;
     }
+};
+
+// One counted, abortable step of a pass on the core's progress record, which
+// may be null (then nothing is reported and the step never stops). The steps
+// of one pass share its poll.
+class PassStep {
+public:
+    PassStep(ProgressRecord* progress, AbortPoll& poll, ProgressStepTag tag, const char* text, std::uint32_t maximum)
+        : progress_(progress), poll_(poll)
+    {
+        if (progress_ == nullptr)
+            return;
+        progress_->beginTask(tag, text);
+        progress_->setTaskFormat("%s: %u of %u done");
+        progress_->setMaximum(maximum);
+        progress_->setAbortable(true);
+    }
+
+    // Called before item i is worked on: reports it and reads the abort
+    // request when i is a progress point. True when the pass is to stop.
+    bool stopBefore(std::uint32_t i)
+    {
+        if (progress_ == nullptr || (i & kReportMask) != 0)
+            return false;
+        progress_->setValue(i + 1);
+        return poll_.check();
+    }
+
+private:
+    ProgressRecord* progress_;
+    AbortPoll& poll_;
 };
 
 // Working state of one pass, reused from fan to fan.
@@ -204,13 +262,19 @@
     return changed;
 }
 
+// The first step: counts the corners of live faces using each value and lists
+// the values used by none. False when there is no memory for the counts or an
+// abort request stopped the step. Only s is written, never the mesh.
 template <typename Values>
-std::uint32_t joinCornerValues(MeshCore& core, Values& values, std::int32_t* index)
-{
-    JoinScratch s;
+bool countReferences(const MeshCore& core, const Values& values, const std::int32_t* index, AbortPoll& poll,
+                     JoinScratch& s)
+{
     if (!s.refCounts.resizeFill(values.count(), 0))
-        return 0;
+        return false;
+    PassStep step(core.progress, poll, makeTag("HMJC"), values.texts().counting, core.faceSlotCount);
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        if (step.stopBefore(f))
+            return false;
         if (!core.isFaceLive(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -220,26 +284,31 @@
         }
     }
     for (std::uint32_t i = 0; i < s.refCounts.count; ++i) {
+        if ((i & kReportMask) == 0 && poll.check())
+            return false;
         if (s.refCounts.items[i] == 0)
             s.freeSlots.append(i);
     }
-    ProgressRecord* progress = core.progress;
-    if (progress != nullptr) {
-        progress->beginTask(makeTag("HMJA"), "Joining attributes of vertices");
-        progress->setTaskFormat("%s: %u of %u done");
-        progress->setMaximum(core.vertexCount);
-        progress->setAbortable(true);
-    }
-    // Stopped by an abort request between two vertices: the vertices done
-    // keep their joined values, the others their own.
-    AbortPoll poll(progress);
+    return true;
+}
+
+// One whole pass: counts the references, then joins vertex by vertex.
+// Returns the number of vertices at which some run got a new value.
+template <typename Values>
+std::uint32_t joinCornerValues(MeshCore& core, Values& values, std::int32_t* index)
+{
+    // Stopped by an abort request while counting: every vertex keeps its own
+    // values. Stopped between two vertices: the vertices done keep their
+    // joined values, the others their own.
+    AbortPoll poll(core.progress);
+    JoinScratch s;
+    if (!countReferences(core, values, index, poll, s))
+        return 0;
+    PassStep step(core.progress, poll, makeTag("HMJA"), values.texts().joining, core.vertexCount);
     std::uint32_t changed = 0;
     for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
-        if (progress != nullptr && (v & 0xFFFFu) == 0) {
-            progress->setValue(v + 1);
-            if (poll.check())
-                break;
-        }
+        if (step.stopBefore(v))
+            break;
         bool vertexChanged = false;
         std::uint32_t corners = 0;
         core.forEachFanStart(v, [&](CornerId start) {
